When predictor-coded stream data ends partway through a row, the bytes of that last row are lost or wrong, although complete rows come before it. For PNG rows the partial row disappears from the result. For 8-bit TIFF rows its bytes come through as stored differences, not as real values.

Please restore such a cut-off row as far as its data goes and put it after the complete rows. Truncated streams are common, and the decoders already give what they decoded before the input stopped. The predictor step should do the same. Results for complete rows must stay as they are.

The opening comment says that input that stops early gives what was decoded up to there. The predictor routines fall short of that. Both divide the data size by the size of a row and loop over the quotient, so whatever follows the last complete row is outside the loop. The inflater returns everything it got from a truncated stream, and its last bytes will usually stop in the middle of a row, so this is an ordinary case for truncated files.

The two routines fail in different ways. `pngUnpredict` sizes its output as `rows * rowLength`, so the partial row is missing altogether. `tiffUnpredict` starts from a copy of its input and changes it in place, so the partial row is present but still holds differences. The second result is worse in one respect, because a caller gets bytes that look like data and are not.

A PNG example shows the first case. With `rowLength` 3 and `bytesPerPixel` 1, take the input bytes 1, 1, 1, 1, 2, 1, 1. The first four are a row with tag 1, which restores to 1, 2, 3. The remaining three are tag 2 and two bytes of a second row. At present 7 / 4 gives one row, and the result is 1, 2, 3. With the partial row included, tag 2 adds the byte above, so the result becomes 1, 2, 3, 2, 3.

For TIFF, take `rowLength` 3, one color, 8 bits and the input 1, 1, 1, 2, 1. At present 5 / 3 gives one row, so the result is 1, 2, 3, 2, 1, where the final 1 is still a difference. The right value is 2 + 1, and the new loop gives 1, 2, 3, 2, 3.

Nothing in the prediction rules needs the rest of the row. Every rule in the PNG switch looks only at bytes to the left and in the row above, and the TIFF rule looks only to the left. A prefix of a row can therefore be restored exactly. The row above a partial row is always complete, so `previous[i]` stays within bounds, and since the partial row is the last one, no later row reads from it.

Both routines need the same answer: how many rows there are, and how long the last one is. I put that into one small helper, `layoutRows`, which returns a `RowLayout`. The only difference between the formats is the tag byte in front of each PNG row, so the helper takes the number of tag bytes, 1 or 0. The alternative is a second loop after the main one for the leftover bytes, but in `pngUnpredict` that would repeat the whole tag switch. Asking `lengthOf` for the length of the current row keeps a single loop in each routine.

I also considered filling the partial row up to `rowLength` with zeros. That would give consumers whole rows, but it would invent bytes that the stream never held, and nobody could tell them from real ones. The truncated result stays short, which matches how the file describes early ends. Code that reads decoded data in fixed-size records probably checks its bounds already, since truncated input could leave the data short before, but that is worth checking for any reader that relied on PNG output being a multiple of the row length.

One boundary is deliberate: a partial row counts only when at least one complete row precedes it. If not even one row fits, the row length is more likely wrong than the data cut short, as the length comes from parameters in the file. `pngUnpredict` then still returns an empty array before it allocates the zero row, which keeps a huge row length from sizing that vector. `tiffUnpredict` then has no rows to visit and returns the bytes as they came.

The other edge is a PNG row cut off right after its tag. The remainder is then 1, and subtracting the tag leaves 0 bytes, so no row is added. With no remainder at all, the subtraction gives -1 for PNG and 0 for TIFF, and neither passes the `rest > 0` test. In these cases `lastLength` stays equal to `rowLength`, so the output size works out to the old product and complete data decodes as before. For TIFF, a partial row no longer than one pixel is unchanged too, because the inner loop starts at `colors`.

Tests should pin the two examples above with their exact bytes, plus a PNG input that ends directly after a tag and gives only the complete rows. One more case should hold a single incomplete row and expect an empty result from `pngUnpredict` and unchanged bytes from `tiffUnpredict`. The comment that says an incomplete last row is dropped becomes false, so it has to change with the code, and the opening comment should mention the cut-off row as well.

@@ -4,8 +4,8 @@
  * decoder to the next. Flate and LZW output also passes through applyPredictor, which works out
  * row and pixel sizes and has the matching routine undo the row differences. The decoders share no
  * state: each takes a view of its input and returns a new array. Input that stops early gives what
- * was decoded up to there, while invalid bytes or codes that a decoder rejects end in a
- * PdfFormatException.
+ * was decoded up to there, and a predictor row that is cut off behind complete rows is restored as
+ * far as it goes, while invalid bytes or codes that a decoder rejects end in a PdfFormatException.
  */
 #include "pdf/pdf_filters.h"
 
@@ -138,6 +138,31 @@
 
 bool isWhite(char c) {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The rows that a predictor undoes. All have rowLength bytes except perhaps the last one, which
+// has lastLength bytes when the data ends inside it.
+struct RowLayout {
+    qsizetype count;
+    qsizetype rowLength;
+    qsizetype lastLength;
+
+    qsizetype lengthOf(qsizetype row) const { return row + 1 < count ? rowLength : lastLength; }
+};
+
+// tagBytes is what each row carries in front of its rowLength bytes: 1 for PNG rows, 0 for TIFF
+// rows. The lengths in the result leave it out, so a row cut off right behind its tag is no row.
+RowLayout layoutRows(qsizetype size, qsizetype tagBytes, qsizetype rowLength) {
+    const qsizetype stride = tagBytes + rowLength;
+    RowLayout rows{size / stride, rowLength, rowLength};
+    const qsizetype rest = size % stride - tagBytes;
+    // A cut-off row counts only behind a complete one. When not even one row fits, the row length
+    // is more likely wrong than the data short, and count stays 0.
+    if (rows.count > 0 && rest > 0) {
+        ++rows.count;
+        rows.lastLength = rest;
+    }
+    return rows;
 }
 
 QString hexByte(uchar byte) {
@@ -389,25 +414,29 @@
 }
 
 // Each input row is one tag byte followed by rowLength bytes, and the tag picks the rule for that
-// row. An incomplete last row is dropped.
+// row. An incomplete last row behind complete ones gives the bytes that are there; data without a
+// single complete row gives an empty result.
 QByteArray pngUnpredict(QByteArrayView data, qsizetype rowLength, qsizetype bytesPerPixel) {
     if (rowLength <= 0 || bytesPerPixel <= 0)
         return data.toByteArray();
-    const qsizetype rows = data.size() / (rowLength + 1);
-    if (rows == 0)
+    const RowLayout rows = layoutRows(data.size(), 1, rowLength);
+    if (rows.count == 0)
         return {}; // also keeps a huge row length from sizing the zero row below
-    QByteArray out(rows * rowLength, '\0');
+    QByteArray out((rows.count - 1) * rowLength + rows.lastLength, '\0');
     auto* o = reinterpret_cast<uchar*>(out.data());
     const auto* in = reinterpret_cast<const uchar*>(data.data());
     // The first row has no row above it, so it is predicted from zeros.
     const std::vector<uchar> zeros(size_t(rowLength), 0);
     const uchar* previous = zeros.data();
-    for (qsizetype r = 0; r < rows; ++r) {
+    for (qsizetype r = 0; r < rows.count; ++r) {
         const uchar* src = in + r * (rowLength + 1);
         const int tag = src[0];
         ++src;
         uchar* row = o + r * rowLength;
-        for (qsizetype i = 0; i < rowLength; ++i) {
+        // The rules look only to the left and up, so the start of a cut-off row can be restored
+        // without the rest of it.
+        const qsizetype length = rows.lengthOf(r);
+        for (qsizetype i = 0; i < length; ++i) {
             const int x = src[i];
             // a is the byte one pixel to the left, b the one above, c the one above a. a and b, c
             // included, come from rows already restored, so bytes must be handled left to right
@@ -457,10 +486,13 @@
         return data;
     QByteArray out = data;
     auto* o = reinterpret_cast<uchar*>(out.data());
-    const qsizetype rows = out.size() / rowLength;
-    for (qsizetype r = 0; r < rows; ++r) {
+    // A cut-off last row must be visited too: out is a copy of the input, so skipping that row
+    // would leave its differences in the result.
+    const RowLayout rows = layoutRows(out.size(), 0, rowLength);
+    for (qsizetype r = 0; r < rows.count; ++r) {
         uchar* row = o + r * rowLength;
-        for (qsizetype i = qsizetype(colors); i < rowLength; ++i)
+        const qsizetype length = rows.lengthOf(r);
+        for (qsizetype i = qsizetype(colors); i < length; ++i)
             row[i] = uchar(row[i] + row[i - colors]);
     }
     return out;
